Step and Finish in the tween system each carry their own copy of the code that runs a tween's driver. Both work out whether Begin is still due, mark the tween as begun, run Begin and Apply under the engine's guard, and note whether that succeeded. One copy tracks failure and the other tracks success, so the two are hard to compare and could drift apart. The rule should be stated once and used by both. Behaviour must stay as it is: the order of Begin and Apply, the logged hook name, the dropping of a throwing tween, and when the completion callback runs.

Two functions run a tween's driver. Step does it for a value on the way, with `Apply(eased, false)`, and Finish does it for the end value, with `Apply(1, true)`. Everything around those two calls is the same procedure: take the driver pointer out of the entry, compute `begin` from `begun`, set `begun`, enter `Engine::Current().Guard` with the hook name "tween", call Begin if it is due, call Apply, and record in a local bool that the lambda reached its end.

The copies differ in one way that makes them harder to read than they need to be. Step starts with `failed = true` and clears it as the last statement of the lambda, while Finish starts with `applied = false` and sets it there. Both mean that neither Begin nor Apply threw, but a reader has to invert one of them to see it. The explanations are also split: the remark that the driver stays put while entries move stands only in Step, and the remark about a tween killed during its delay stands only in Finish, although both facts concern the same procedure.

I want one function that owns this procedure and returns whether the value was written. The caller supplies what really differs: the progress value and the `finished` flag. What happens on success or failure stays with the callers, because there they do differ. Step releases the slot only on failure, whereas Finish releases it in either case and uses success only to decide whether the completion callback may run.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing about the procedure calls for one. It needs no access to `entries_`, only an owner for the guard, a driver, the `begun` flag and the two Apply arguments. A function in the anonymous namespace, which I call Drive, can take exactly those. Since `Entry` is a private type of TweenSystem, passing the individual fields also avoids naming that type from outside the class. Another option is to let Finish go through Step with a progress of 1, but Step itself hands completed tweens to Finish, so that would tangle the two instead of separating them.

The delicate point is the `begun` parameter. It is a reference into an element of `entries_`, and a driver may run user code that starts tweens and so reallocates the vector. Drive therefore reads and sets the flag before it enters the guard and does not touch it afterwards, which is the order both functions follow today. The driver is held by a unique_ptr, so its address survives a move of the entry, and a plain pointer to it is safe for the length of the call. For the same reason the callers must index `entries_[slot]` afresh once Drive returns, and I keep that in both places.

Take a tween that has not begun and reaches Step with an `eased` value of 0.25. Under the present lines `begin` is true, `begun` becomes true, and the driver gets Begin followed by `Apply(0.25, false)`. `failed` ends up false and the slot is kept. With Drive the driver gets the same two calls, the result is true and Step does not release the slot. On the next step `begun` is already true, so in both versions only Apply runs.

Now take a tween that is killed with `complete` set while it is still waiting out its delay. `begun` is false, so Finish today calls Begin and then `Apply(1, true)`, sets `applied`, moves `onComplete` out, releases the slot and runs the callback. With Drive called for 1 and true, the sequence is identical. If Begin throws instead, the guard catches the exception, Apply never runs, `applied` stays false and the callback stays empty. The slot is still released, and that also holds with Drive.

In Step the `begun` flag is currently set before `Evaluate` is called, and afterwards it is set just after. `Evaluate` only receives an ease and a progress, and it is a pure curve function as far as its interface tells, so the order makes no difference. The owner passed to the guard is still the result of the same `dynamic_cast`. Finish computes it before the driver runs, because it needs it again for the "tween completion" guard after the slot has been released.

The comment at the top of the file describes the split between Step and Finish, so it should also say that both reach the driver through Drive. The facts about moving entries and the stable driver address belong on Drive itself, while the short remark about a tween killed during its delay remains useful in Finish, where that case arises.

Since no result is meant to change, the existing tween tests should pass as they are. The cases worth pinning down are those where the two paths meet. A driver that throws in Begin or Apply should lose its tween without a completion call, both midway and at the end. A tween completed during its delay should see Begin exactly once, before the final Apply. A driver that starts enough tweens inside Apply to make the vector grow should leave the running tween intact.

@@ -1,9 +1,10 @@
 /*
  * Advances live tweens in reused slots. Start fills a slot under a new serial, and AfterUpdate
  * calls Step, which runs the driver with the eased progress or hands a tween at its end to Finish.
- * Finish applies the end value, releases the slot and only then runs the callback. Drivers and
- * callbacks may start tweens and so move entries_, which is why code after such a call indexes the
- * vector again instead of keeping a reference.
+ * Finish applies the end value, releases the slot and only then runs the callback. Both reach the
+ * driver through Drive, which calls Begin before the first Apply. Drivers and callbacks may start
+ * tweens and so move entries_, which is why code after such a call indexes the vector again instead
+ * of keeping a reference.
  */
 #include "platform/anim/tween_system.hpp"
 
@@ -19,6 +20,21 @@
 // Serials are unique across engines, so a handle never finds a stranger's tween.
 uint64_t g_serial = 0;
 constexpr double TIME_EPSILON = 1e-6;
+
+// Applies `eased` through the driver, after Begin if the tween has not begun yet. Returns false
+// when Begin or Apply did not run to its end. `begun` lies in an entry, which moves if user code
+// run by the driver adds tweens, so it is not touched once that code runs; the driver stays put.
+bool Drive(Component* owner, TweenDriver* driver, bool& begun, float eased, bool finished) {
+    const bool begin = !begun;
+    begun = true;
+    bool applied = false;
+    Engine::Current().Guard(owner, "tween", [&] {
+        if (begin) driver->Begin();
+        driver->Apply(eased, finished);
+        applied = true;
+    });
+    return applied;
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Current() { return Engine::Current().GetOrAddSystem<TweenSystem>(); }
@@ -125,38 +141,19 @@
         Finish(slot, true);
         return;
     }
-    // The driver stays put if user code run by it adds tweens and moves the entries.
-    TweenDriver* driver = e.driver.get();
-    bool begin = !e.begun;
-    e.begun = true;
+    Component* owner = dynamic_cast<Component*>(target);
     const float eased = Evaluate(e.ease, progress);
-    bool failed = true;
-    Engine::Current().Guard(dynamic_cast<Component*>(target), "tween", [&] {
-        if (begin) driver->Begin();
-        driver->Apply(eased, false);
-        failed = false;
-    });
-    // Still true when Begin or Apply did not run to its end, so a failing tween is dropped without
-    // its callback.
-    if (failed) Release(entries_[slot], slot);
+    // A failing tween is dropped without its callback.
+    if (!Drive(owner, e.driver.get(), e.begun, eased, false)) Release(entries_[slot], slot);
 }
 
 void TweenSystem::Finish(uint32_t slot, bool complete) {
     Entry& e = entries_[slot];
     Component* owner = dynamic_cast<Component*>(e.target.Get());
     std::function<void()> callback;
-    if (complete) {
-        TweenDriver* driver = e.driver.get();
-        // A tween killed during its delay has not begun, so Begin must come first here.
-        bool begin = !e.begun;
-        e.begun = true;
-        bool applied = false;
-        Engine::Current().Guard(owner, "tween", [&] {
-            if (begin) driver->Begin();
-            driver->Apply(1, true);
-            applied = true;
-        });
-        if (applied) callback = std::move(entries_[slot].onComplete);
+    // A tween killed during its delay has not begun, so Drive calls Begin first for it.
+    if (complete && Drive(owner, e.driver.get(), e.begun, 1, true)) {
+        callback = std::move(entries_[slot].onComplete);
     }
     Release(entries_[slot], slot);
     // Last: the callback may start tweens, which can move the entries.
